The sprite placement test covers left-right mirroring, scaling and rotation, but says nothing about which way up a sprite is drawn. A vertically flipped or upside-down sprite could be drawn wrongly and the test would still pass. We want it to establish that an ordinary sprite is drawn the right way up. It should also check a vertical flip, a negative y scale, a flip in both directions, and a vertical flip combined with a quarter turn. The existing placement checks must stay as strict as they are, because they guard the basic sprite transform.

The sprite test is driven by a table. Each Case holds a position, two scales, a rotation, flipX and a list of probes, and the loop builds one sprite from halves_ and compares pixels. Sprite also offers setFlippedY, but the table has no field for it and the loop only calls setFlippedX, so the vertical flip is never exercised here.

A flipY field alone would not help, because the picture has only two halves, one red and one blue, side by side. Turning it upside down changes no pixel. In the case rotated 90 degrees clockwise, red is expected at (200, 310) and blue at (200, 290), and both results stay the same if the sprite is also flipped vertically. The test therefore needs a picture whose top differs from its bottom.

I add a second 40 x 20 picture with four colours: red and blue above, green and white below. It keeps the same size so that the content size assertion holds for both pictures. I write it inside this test, since no other test needs it. Replacing halves_ altogether is tempting, but probes on the sprite's centre line, such as those in the turned case, would then land on the border between two quarters. Keeping halves_ for the existing cases leaves their expectations untouched.

The two new Case fields, quarters and flipY, go after probes and default to false. Aggregate initialisation allows trailing members to be left out, so the existing entries need no change and still mean what they meant. Putting flipY beside flipX would read a little better, but every existing entry would then need another positional value, which is noise and a chance to shift an argument.

The comparison has to change as well. The loop compares only red and blue, and its comment justifies that by green being 0 in every wanted colour. That stops being true: the green quarter is (0, 255, 0), which has the same red and blue as the black background. Without a green check, a sprite that is missing at that spot would pass as green. I compare the green channel for every probe with the same tolerance of 2, which also tightens the older cases slightly, and I rewrite the comment to match.

Take the plain flip at (200, 300). The sprite covers x 180..220 and y 290..310, so (190, 305) lies in the middle of the upper left quarter and (210, 295) in the middle of the lower right one. Upright, those pixels are red and white; with flipY they must be green and blue. With halves_ they are red and blue whether or not the sprite is flipped. Two diagonal probes are enough for the simple mirrors: a flip both ways gives white and red there, and a left-right flip would give blue and green.

The combined case fixes the order of the operations. A flip belongs to the sprite's own picture, so it happens before the turn. The flipped picture has green and white above, red and blue below; a clockwise quarter turn carries its left end to the top and its upper edge to the right. That puts green at (205, 310), white at (205, 290), red at (195, 310) and blue at (195, 290). If the flip were applied on the screen after the turn, (205, 310) would be blue instead, so the probes tell the two orders apart.

The upright case rests on one convention: the first rows passed to writePng are the top of the picture. PNG stores rows from the top, and the renderer's description of render targets singles those out as running bottom-up and needing a flip, so ordinary images are most probably top-down throughout. I give that case all four probes, because the other expectations only make sense once the unflipped orientation is settled. All the new probes sit at least 5 pixels from a border between colours, so texture filtering should not affect them.

@@ -72,6 +72,7 @@
 };
 
 const Rgba kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kBlackPx{0, 0, 0, 255};
+const Rgba kGreenPx{0, 255, 0, 255}, kWhitePx{255, 255, 255, 255};
 
 }  // namespace
 
@@ -86,7 +87,19 @@
         float scaleX, scaleY, rotation;
         bool flipX;
         std::vector<Probe> probes;
-    };
+        bool quarters = false;  // draws the four-coloured picture instead of halves_
+        bool flipY = false;
+    };
+    // 40 x 20 like halves_, but its top differs from its bottom: red and blue above, green and
+    // white below. The first rows are the top of the picture.
+    const std::string quartersFile = file("quarters.png");
+    std::vector<uint8_t> px;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool left = x < 20, top = y < 10;
+            px.insert(px.end(), {uint8_t(left == top ? 255 : 0), uint8_t(top ? 0 : 255), uint8_t(left ? 0 : 255), 255});
+        }
+    ASSERT_TRUE(eng::writePng(quartersFile, 40, 20, px.data()));
     // With its centre at (200, 300) the plain sprite covers x 180..220 and y 290..310, so 178, 222
     // and 312 are just outside. Scaled by 2 it spans x 160..240, which puts 238 inside and 243
     // outside. Turned clockwise, its red left end points up to y 310 and its height of 20 becomes
@@ -115,26 +128,50 @@
          90,
          false,
          {{200, 310, kRedPx}, {200, 290, kBluePx}, {212, 300, kBlackPx}}},
+        // From here on the picture has four quarters, each probed at its middle.
+        {"quarters, upright",
+         {200, 300},
+         1,
+         1,
+         0,
+         false,
+         {{190, 305, kRedPx}, {210, 305, kBluePx}, {190, 295, kGreenPx}, {210, 295, kWhitePx}},
+         true},
+        {"negative y scale mirrors", {200, 300}, 1, -1, 0, false, {{190, 305, kGreenPx}, {210, 295, kBluePx}}, true},
+        {"flipped y", {200, 300}, 1, 1, 0, false, {{190, 305, kGreenPx}, {210, 295, kBluePx}}, true, true},
+        {"flipped both ways", {200, 300}, 1, 1, 0, true, {{190, 305, kWhitePx}, {210, 295, kRedPx}}, true, true},
+        // The flip is made in the sprite's own space, before the turn.
+        {"flipped y and rotated 90 clockwise",
+         {200, 300},
+         1,
+         1,
+         90,
+         false,
+         {{205, 310, kGreenPx}, {205, 290, kWhitePx}, {195, 310, kRedPx}, {195, 290, kBluePx}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so the sprite of the previous case is not drawn along with
         // this one.
         eng::Scene* s = scene();
-        eng::Sprite* sprite = eng::Sprite::create(halves_);
+        eng::Sprite* sprite = eng::Sprite::create(c.quarters ? quartersFile : halves_);
         ASSERT_EQ(sprite->getContentSize(), eng::Size(40, 20));
         sprite->setPosition(c.position);
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         s->addChild(sprite);
         frame();
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             const Rgba got = pixel(p.x, p.y);
-            // Green is 0 in all the wanted colours, so comparing red and blue is enough to tell
-            // the two halves and the background apart.
+            // All three colour channels are compared: by red and blue alone the green quarter
+            // could not be told from the black background.
             EXPECT_NEAR(got.r, p.want.r, 2) << got;
+            EXPECT_NEAR(got.g, p.want.g, 2) << got;
             EXPECT_NEAR(got.b, p.want.b, 2) << got;
         }
     }
